When a status bar pane is narrower than its text, the text simply stops at the pane's edge, often in the middle of a letter. The same happens when a narrow window cuts a pane off at the right. Nothing tells the user that more text exists, and there is no way to read it short of widening the window. A text that does not fit should end in an ellipsis, and hovering over its pane should show the full text, unless the bar has a tool tip of its own. Texts that fit should look as they do now.

The text of a pane is painted by one dc.drawText call in paintEvent. It takes the pane's rectangle, moves both sides in by kPaneFrame, and passes the whole of p.text with left alignment and vertical centring. Qt clips such a call to the rectangle it is given, because Qt::TextDontClip is not among the flags. A text that is too long therefore loses its end without any sign of it.

The second way to lose text is in the layout. The comment above RecalcLayout says that when the panes need more than there is, spare is 0 and they run past the right edge. Such a pane may be wide enough for its text and still show only a part of it, because the widget ends first. Comparing the text with the pane's own width would miss this case, so the comparison has to use the part of the text area that lies inside the bar.

Take a pane whose text area is 50 pixels wide, so that the pane is 56 wide, and a text that measures 120. Today the first 50 pixels of the text appear and the rest is clipped. With the change, FitText sees that 120 is more than 50 and asks QFontMetrics::elidedText for a version that fits in 50 and ends in an ellipsis. A text of 45 pixels in the same pane comes back untouched.

For the window edge, take a bar 100 pixels wide and the same 56 pixel pane starting at x = 80. Its text area runs from 83 to 132, but the bar's last pixel column is 99. VisibleTextRect intersects the two and leaves 17 pixels, from 83 to 99. A text of 40 pixels fits the pane's 50 but not those 17. Today it is cut at the window edge, and with the change it is shortened to what can be seen.

I do not call elidedText unconditionally. Indicator panes are exactly as wide as their text, and that width is an integer, probably from horizontalAdvance, which rounds. The elision code in Qt works with fractions of a pixel. A text of 40.3 pixels in a 40 pixel area could then get an ellipsis although it looks complete today. FitText therefore asks horizontalAdvance first and returns the text as it is when that value is not larger than the width.

Shortening alone would show that something is missing without giving a way to read it, so the hover text belongs to the same change. Qt delivers it as a QEvent::ToolTip, and the usual place to handle that is an override of event(). That would have to be declared in the class, and I want to keep this change out of the header, since every user of the bar includes it. An event filter does the job from inside this file.

The filter is a small QObject, CutPaneTips, which the constructor creates as a child of the bar. It dies with the bar, and nobody has to delete it. It has no signals, slots or properties, so it needs no Q_OBJECT. Without that macro findChild is not suitable for looking it up, so Of goes through children() with a dynamic_cast. A bar is unlikely to have more than a few children, so this costs little once per paint.

The filter could measure the panes itself when the mouse rests, using GetPaneText and GetItemRect. I prefer to let paintEvent record what it shortened. CColorStatusBar derives from this class and has texts of its own, falling back on GetPaneText when one is empty. A filter that measures could announce an ordinary text in a pane that shows another one. With the record, a derived class that paints its panes without calling this paintEvent leaves the record empty and gets no such tip.

The record is cleared at the start of every paintEvent and filled again in the loop. The loop visits every pane whatever region the paint event covers, so a partial repaint does not lose the entries of the other panes. One small effect follows: if a text has been set without an immediate repaint, a repaint of another pane can record it slightly before it appears on the screen. I accept that, since the tip then shows the newer text.

A caller may already have set a tool tip on the bar as a whole, and that has to keep working. The filter therefore steps aside when toolTip() is not empty, and the widget handles the event as before. It also steps aside when the mouse is not over a recorded pane. For a recorded pane it returns true, so the event goes no further. Passing the pane's rectangle to QToolTip::showText makes Qt hide the tip when the mouse leaves that pane.

QToolTip guesses whether a string is rich text, and a pane may hold something like a document title with angle brackets in it. Shown raw, part of such a title could be taken for a tag and disappear from the very place that promises the whole text. Qt::convertFromPlainText escapes those characters. With Qt::WhiteSpaceNormal it also lets a long text wrap instead of making one very wide tip.

A very narrow area needs a look too. A pane with a text width of 0 and no spare room has a text area of width 0, and a pane that starts beyond the bar's right edge gives an empty intersection. FitText then gets a width of 0 and any visible text is too long for it, so it is recorded. In the first case the user can still hover over the six pixels of the frame and read the text. In the second there is nothing to hover over. An empty text measures 0, so it is never recorded.

Only the drawing of texts changes. Borders, pens, alignment flags and the background fill stay as they are, and the calculated rectangles are not touched. The stored text is not altered either, so code that reads a pane's text back still gets the full string. That matters because only the painted copy may carry the ellipsis. The comment above RecalcLayout gets a remark about the shortened texts, since it describes the overflow that leads to them.

A test should give a pane a narrow width and a long text, paint the bar with grab(), send it a QHelpEvent inside that pane, and expect QToolTip::text() to contain the text. The same event over a pane whose text fits should leave no tip. Further cases worth pinning down are a pane cut by the bar's right edge, a text with angle brackets, a bar with its own tool tip, and GetPaneText returning the full text after painting. An indicator pane at its natural width should also produce no tip, which guards the rounding question.

@@ -10,8 +10,11 @@
 #include "CStringTable.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -21,12 +24,76 @@
 constexpr int kPaneFrame = 3;
 constexpr int kTopBorder = 2;
 
+// The part of a pane's text area that lies in the bar; a pane can run past the bar's right edge.
+QRect VisibleTextRect(const QRect& pane, const QRect& bar)
+{
+    return pane.adjusted(kPaneFrame, 0, -kPaneFrame, 0).intersected(bar);
+}
+
+// The text as it fits into width pixels, with an ellipsis at the end when it is too long.
+QString FitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    // SetIndicators makes a pane exactly as wide as horizontalAdvance says, so the same measure
+    // decides here. elidedText counts fractions of a pixel and could shorten a text that fits.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a pane as a tool tip when the last paint had to shorten it. It knows only
+// what CStatusBar::paintEvent records, so a derived bar that paints its panes itself gets no tips
+// about texts that it may not show. Without signals or slots it needs no Q_OBJECT.
+class CutPaneTips : public QObject {
+public:
+    // The bar owns the object.
+    explicit CutPaneTips(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // The object made for the bar, or null when it has none.
+    static CutPaneTips* Of(const QWidget* bar)
+    {
+        for (QObject* child : bar->children())
+            if (auto* tips = dynamic_cast<CutPaneTips*>(child)) return tips;
+        return nullptr;
+    }
+
+    void Clear() { m_cut.clear(); }
+    void Add(const QRect& rect, const QString& text) { m_cut.push_back(CutPane{rect, text}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set for the whole bar goes first.
+        if (event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const CutPane& cut : m_cut) {
+                if (!cut.rect.contains(help->pos())) continue;
+                // Escaped, since QToolTip would take a text with angle brackets for rich text. The
+                // tip goes away when the mouse leaves the pane.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), m_bar,
+                                   cut.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CutPane {
+        QRect rect;
+        QString text;  // the whole text
+    };
+    QWidget* m_bar;
+    std::vector<CutPane> m_cut;
+};
+
 }  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent)
 {
     // The height is fixed to what sizeHint gives; only the width follows the parent's layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A child of the bar, deleted with it; paintEvent finds it again through Of.
+    new CutPaneTips(this);
 }
 
 CStatusBar::~CStatusBar() = default;
@@ -150,7 +217,8 @@
 
 // Take a stretching pane of width 0 and one of 40, 200 pixels before the grip, and gaps counted as
 // 0: fixed is 6 + 46 = 52 and spare 148, so the first pane is 154 wide and the second starts at
-// 154. When the panes need more than there is, spare is 0 and they run past the right edge.
+// 154. When the panes need more than there is, spare is 0 and they run past the right edge;
+// paintEvent then shortens their texts to the part that lies in the bar.
 void CStatusBar::RecalcLayout() const
 {
     m_layoutSize = size();
@@ -194,6 +262,10 @@
 {
     QPainter dc(this);
     dc.fillRect(rect(), palette().color(QPalette::Button));
+    const QFontMetrics fm(font());
+    // The loop below visits every pane even for a partial repaint, so the record starts afresh.
+    CutPaneTips* const tips = CutPaneTips::Of(this);
+    if (tips) tips->Clear();
     RecalcLayout();
     for (const Pane& p : m_panes) {
         const QRect r = p.rect;
@@ -209,7 +281,10 @@
             dc.drawLine(r.topRight(), r.bottomRight());
         }
         dc.setPen(palette().color((p.style & NvSbps::Disabled) ? QPalette::Dark : QPalette::WindowText));
-        dc.drawText(r.adjusted(kPaneFrame, 0, -kPaneFrame, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromStdString(p.text));
-    }
-}
+        const QString text = QString::fromStdString(p.text);
+        const QRect area = VisibleTextRect(r, rect());
+        const QString shown = FitText(fm, text, area.width());
+        if (tips && shown != text) tips->Add(r, text);
+        dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+}
